The held-file check and InstallFile repeat themselves. The check for whether a file can be removed writes out the same open-and-close step twice. Two functions open a path's parent folder with the same call. FindHeldFiles tests and collects paths in two copies. InstallFile finishes in a switch whose failure cases are resolved only after it. A fix to one copy can easily miss the other, and a missed close would leave a file open just before an install. State each of these steps once, without changing any result, the order of the reported paths or the files opened.

BlocksRemoving asks the system a question by opening a file: if the open with `sys::child_access::remove` comes back `held`, the file cannot be taken away. The handle itself has no use, so it is closed straight away. When that open succeeds and `loaded` is `loaded_files::held`, the function asks again with `sys::child_access::overwrite`, because a loaded module only refuses writers. Each question needs the same call on the same folder and name, followed by the same conditional close, so the body holds two copies of one step around a shared `file` variable.

That repetition matters because of what the check is for. It runs before an install starts, and a handle that stays open there could itself get in the way of the replacement that follows. Today both copies close correctly, so there is no bug to mend. But the rule that a probe always closes what it opened depends on each copy being right, and a third access mode would mean a third copy.

I want one helper, `TryOpen`, which takes the folder, the name and the access, closes the handle if the open succeeded, and returns the `open_result`. BlocksRemoving then never sees a handle. I keep its `opened` variable and its condition as they are, so the second probe still replaces the first result only when the first one was `opened` and loaded modules count as held. The comment inside the old block only restates that condition, so it can go, while the one explaining why a writer's open tells us about a loaded module stays.

Take a script `a.jsx` that a host has loaded as a module. The `remove` open gives `opened`, and with `loaded_files::held` the `overwrite` open gives `held`, so the function returns true both now and afterwards. With `loaded_files::renamed_aside` the second open is skipped, the result stays `opened`, and the answer is false in both forms. For a file that is absent, the first open gives `missing`, the second is not tried, and the answer is again false.

The next repetition is the way to the parent folder. BlocksReplacing and IsHeld both call `OpenedFolder::Open` with `path_parent(path)`, `open_existing`, a null journal and the local `folder`, and both return false for anything other than `opened`. Those arguments carry a decision: this check must make no folder, and with no folder made there is nothing to note in a journal. I put the call in `OpenParentOf`, which returns a bool, since neither caller distinguishes one failure from another.

I considered going further and having a single helper open the parent and run the removal check too. BlocksReplacing does not fit that, because it needs the open folder for the comparison before it knows whether removal matters. Opening the folder a second time for the removal question would add a system call and a moment in which the two steps could look at different folders. So the helper stops at the open, and the caller keeps the `OpenedFolder`. IsHeld becomes one expression: the parent opens, and the file in it blocks removal. The `&&` keeps the early exit, so BlocksRemoving is not called with a folder that never opened.

In FindHeldFiles the two loops differ in how they build a path and which bytes belong there, but both then call BlocksReplacing with `loaded` and push the path when it answers true. A small lambda, `add_if_held`, does that part once. I prefer a lambda to another function in the anonymous namespace because it needs both `held` and `loaded`, which would otherwise have to be passed at each call. It takes the path by value and moves it into the vector, so a path that is reported needs no extra copy.

I leave the two loops themselves apart. Merging them would need an intermediate list of paths and bytes, which is more machinery than the repetition deserves. Keeping them also keeps the order obvious: plug-in paths first, then the scripts folder by folder, with empty folders skipped. nimbic_deploy walks the returned paths, so their order is something a caller can observe. With two plug-in folders and one scripts folder containing two blocked files, the result lists any blocked plug-in paths before those two files, as it does today.

The end of InstallFile has a different awkwardness. The switch on `file.Finish(times)` returns from `done` and `not_written`, while `not_created` and `not_replaced` break out to a return placed after the switch. The comment about "these two" sits between the two case labels, so one has to read past the closing brace to learn what they become. The write step just above is a plain guard that returns on failure, and the finish step can read the same way.

I therefore store the status, return `not_written` for `replace_status::not_written`, return `FromOpen(file.failure())` for anything else that is not `done`, and leave success as the last two lines. If Finish reports `not_replaced` and the writer's failure is `held`, the present code breaks and returns `install_file_status::held`; the new guard returns the same. `change` is still assigned from the writer only on success. The cost is that a compiler can no longer warn about an unhandled `replace_status` value. A new value would go through `FromOpen`, which is also where the code after the switch would send it today.

Nothing outside these functions has to change. The signatures of InstallFile, FindHeldFiles and IsHeld stay as they are, including the null journal that the installer passes to InstallFile. Both new helpers live in the anonymous namespace, so they add nothing for other files to see.

Tests should pin down behaviour, not the helpers. The useful cases are a loaded module checked under both `loaded_files` values, a path whose parent folder is missing, and a mix of blocked plug-in and script files whose order is compared exactly. For InstallFile, a target held against replacement should give `held` and leave `change` untouched. Checking that a file can still be opened for removal after IsHeld returns would also guard the one property `TryOpen` now owns, which is that the probe leaves no handle behind.

@@ -18,6 +18,24 @@
     default:
         return install_file_status::not_created;
     }
+}
+
+// Opens the file `name` in `folder` with `access` and closes it at once: only the result counts.
+sys::open_result TryOpen(const OpenedFolder& folder, std::u16string_view name,
+                         sys::child_access access)
+{
+    sys::file_handle file = sys::invalid_file;
+    const sys::open_result opened = sys::open_child_file(folder.handle(), name, access, &file);
+    if (opened == sys::open_result::opened)
+        sys::close_file(file);
+    return opened;
+}
+
+// Opens the folder the file at `path` lies in, making none; false when it cannot be opened.
+bool OpenParentOf(const std::u16string& path, OpenedFolder* folder)
+{
+    return OpenedFolder::Open(path_parent(path), sys::folder_creation::open_existing, nullptr,
+                              folder) == sys::open_result::opened;
 }
 
 // What the file `name` in `folder` holds compared with `bytes`.
@@ -45,20 +63,12 @@
 // deletion or writes, or (unless it is to be renamed aside) a host has loaded it.
 bool BlocksRemoving(const OpenedFolder& folder, std::u16string_view name, loaded_files loaded)
 {
-    sys::file_handle file = sys::invalid_file;
     // Opened with the access a removal needs; only held counts as blocking here.
-    sys::open_result opened =
-        sys::open_child_file(folder.handle(), name, sys::child_access::remove, &file);
-    if (opened == sys::open_result::opened)
-        sys::close_file(file);
+    sys::open_result opened = TryOpen(folder, name, sys::child_access::remove);
     // A loaded module refuses only writers, whatever they share: one opened for writing (and
     // never written) tells.
-    if (opened == sys::open_result::opened && loaded == loaded_files::held) {
-        // Reached only when the first open succeeded and loaded modules count as held.
-        opened = sys::open_child_file(folder.handle(), name, sys::child_access::overwrite, &file);
-        if (opened == sys::open_result::opened)
-            sys::close_file(file);
-    }
+    if (opened == sys::open_result::opened && loaded == loaded_files::held)
+        opened = TryOpen(folder, name, sys::child_access::overwrite);
     // A missing file or any other failure is not a block: the install itself reports it.
     return opened == sys::open_result::held;
 }
@@ -68,8 +78,7 @@
 {
     OpenedFolder folder;
     // No parent folder means no file to replace.
-    if (OpenedFolder::Open(path_parent(path), sys::folder_creation::open_existing, nullptr,
-                           &folder) != sys::open_result::opened)
+    if (!OpenParentOf(path, &folder))
         return false;
     const std::u16string name = path_filename(path);
     bool same = false;
@@ -105,18 +114,14 @@
         return FromOpen(file.failure());
     if (!file.Write(bytes.data(), static_cast<uint32_t>(bytes.size())))
         return install_file_status::not_written;
-    switch (file.Finish(times)) {
-    case replace_status::done:
-        *change = file.change();
-        return install_file_status::done;
-    case replace_status::not_written:
+    const replace_status finished = file.Finish(times);
+    if (finished == replace_status::not_written)
         return install_file_status::not_written;
-    case replace_status::not_created:
-    // These two take their status from the writer's recorded open result.
-    case replace_status::not_replaced:
-        break;
-    }
-    return FromOpen(file.failure());
+    // not_created and not_replaced take their status from the writer's recorded open result.
+    if (finished != replace_status::done)
+        return FromOpen(file.failure());
+    *change = file.change();
+    return install_file_status::done;
 }
 
 std::vector<std::u16string> FindHeldFiles(const std::vector<std::u16string>& plugin_folders,
@@ -128,23 +133,22 @@
     // Plug-in paths come first, in folder order, then each scripts folder's files; empty folders
     // are skipped.
     std::vector<std::u16string> held;
+    const auto add_if_held = [&](std::u16string path, std::string_view bytes) {
+        if (BlocksReplacing(path, bytes, loaded))
+            held.push_back(std::move(path));
+    };
     for (const std::u16string& folder : plugin_folders) {
         if (folder.empty())
             continue;
         // The plug-in sits at folder\maker_folder_name\plugin_file_name.
-        const std::u16string path =
-            path_join(path_join(CleanPath(folder), maker_folder_name), plugin_file_name);
-        if (BlocksReplacing(path, plugin, loaded))
-            held.push_back(path);
+        add_if_held(path_join(path_join(CleanPath(folder), maker_folder_name), plugin_file_name),
+                    plugin);
     }
     for (const std::u16string& folder : scripts_folders) {
         if (folder.empty())
             continue;
-        for (const PackageFile& file : scripts) {
-            const std::u16string path = path_join(CleanPath(folder), file.name);
-            if (BlocksReplacing(path, file.bytes, loaded))
-                held.push_back(path);
-        }
+        for (const PackageFile& file : scripts)
+            add_if_held(path_join(CleanPath(folder), file.name), file.bytes);
     }
     return held;
 }
@@ -154,10 +158,7 @@
 bool IsHeld(const std::u16string& path, loaded_files loaded)
 {
     OpenedFolder folder;
-    if (OpenedFolder::Open(path_parent(path), sys::folder_creation::open_existing, nullptr,
-                           &folder) != sys::open_result::opened)
-        return false;
-    return BlocksRemoving(folder, path_filename(path), loaded);
+    return OpenParentOf(path, &folder) && BlocksRemoving(folder, path_filename(path), loaded);
 }
 
 // The origin comes from this install's change: created or replaced. Otherwise the origin of an
